The Halt's sound gives the player no help in judging the danger. It plays at the same full volume whether the Halt has just materialised six units away or is about to touch the character, and it does not change when the Halt cannot attack the character. While the Halt appears or chases, the sound should swell as it closes in and weaken as the distance grows. It should sink back to faint while the character cannot be attacked. It should start faint, and changes should be gradual, without audible jumps. Hits must stay as they are.

The sound is started in PlaySound with a volume argument of 1, and nothing in Scanning touches the volume afterwards. Scanning does move the source to the Halt's position on every call, which suggests that the sound is meant to belong to the creature. Still, the loudness carries no information: the loop is as loud at six units as it is on top of the character.

Moving the source does not help by itself. An AudioSource has a spatialBlend, and at 0 it plays flat, so its position has no influence on the mix. PlaySfx is the flat way to play an effect, next to PlaySfxAPosition for positional ones, so the SetPosition call probably has no audible effect today. I keep it anyway, because removing it is not part of this task.

The obvious alternative is to start the loop with PlaySfxAPosition and let the audio system attenuate it. I decide against it for two reasons. That attenuation follows the distance to the listener, which is probably tied to the camera and not to the character. It also knows nothing about whether the Halt may attack, and that is half of what the player should hear. AudioSource documents that its volume is applied every frame and that changing it fades the sound, so writing volume from Scanning is a supported way to do this.

Scanning is the right place because the appear and chase states both call it every frame. The volume update has to stand before the interval check, next to the existing SetPosition call. After that check it would run only about every 0.3 seconds, at each hit test, and the volume would move in coarse steps.

For the distance curve I use full volume up to 1 unit and an even fall to 0.3 at Halt::kAhead, which is 6. That far end is not arbitrary: the Halt materialises kAhead in front of the character, and a character facing away has to get that far ahead to make it vanish. The sound is therefore at its faintest at both moments, and a teleport does not cut off a loud loop. Beyond 6 units the volume stays at 0.3, so the Halt remains audible. The curve divides by the difference between kAhead and the near limit, so a static_assert keeps the near limit below kAhead if somebody tunes either number.

When the character cannot be attacked, the target is the faint volume regardless of distance. CanAttackBy is the question that the hit test already asks before it calls GetHit, so the sound and the hits cannot disagree about who is in danger. It is a const member function, and I expect asking it once per call to be cheap. A missing character gets the same faint target, which also avoids dereferencing a null pointer.

The target can jump, for example when the character hides right beside the Halt, so I do not assign it directly. The volume moves towards it by at most 1.5 per second upwards and 0.75 per second downwards. The rise is the quicker one because a warning that lags behind the threat is useless, while a slower fall sounds like the danger passing. On the curve, one unit of distance is worth 0.14 of volume, so the rise keeps up with an approach of more than ten units per second. I take the step from Time's deltaTime, so a paused game leaves the volume alone and a headless run steps it exactly.

Take a Halt at x 7 and an attackable character at x 10, both at the same depth. The distance is 3. Today the volume is 1 there, as it is anywhere else. With the new curve the position between the limits is 2 / 5 = 0.4, and the target is 1 - 0.7 * 0.4 = 0.72. Starting from 0.3, a frame of 1/60 second raises the volume by 0.025 to 0.325, and it reaches 0.72 after about 0.28 seconds.

Now let that character become impossible to attack at a distance of 1.5, with the volume settled at 0.93. Today the loop simply goes on at 1. With the change the target drops to 0.3, each frame of 1/60 second takes off 0.0125, and the sound is faint again after about 0.84 seconds.

The start volume has to change along with this. GetAppearState calls PlaySound while the state is being built, possibly well before the first Scanning call, and the position at that time may say little about where the Halt will stand. If the loop still began at 1, each start would be a loud burst followed by a fade, which is the opposite of an approach. So PlaySound now passes 0.3, and the loop stays at that level until Scanning raises it. This is a difference that anyone starting the sound will notice. The early return for a source already held stays, so a repeated PlaySound call does not reset the volume.

The character is now needed before the interval check, so I fetch it at the top of Scanning and use the same pointer in the collider loop. The hit test keeps its interval, its area, its damage and its order of checks. The source is still looked up through audioSource.get(), so nothing is written when no sound is held. One thing remains to be checked in SoundManager: that switching effects off does not rely on the volume of a single source. The group's master volume makes that unlikely.

A test should pin the start volume of 0.3, then step frames with a stationary Halt and check that the volume settles at 1 within one unit, at 0.72 at three units and at 0.3 from six units on, with a small tolerance for float rounding. It should also check that a single frame never moves the volume by more than the rate allows, and that the volume falls to 0.3 once CanAttackBy turns false. A last check should confirm that hits still land at the same interval and with the same damage as before.

@@ -3,11 +3,15 @@
  * test that the states share. Init settles away_ before the base Init runs; from then on the flag
  * stops the sound and the changes that would bring the Halt out. The hit clock lives here and not
  * in a state, so going from appearing to chasing does not reset the interval.
+ *
+ * The sound doubles as a warning: it starts faint, swells as the Halt closes in on the character
+ * and sinks back while the character cannot be attacked. Scanning keeps its volume up to date.
  */
 #include "game/monsters/halt/Halt.h"
 
 #include <cstdio>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +35,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", double(value));
     return text;
+}
+
+// The sound's volume by distance to the character: full up to kLoudWithin units, then falling
+// evenly to kFaintVolume at Halt::kAhead. The Halt materialises at that distance and vanishes from
+// a character that gets so far ahead, so the sound is at its faintest at both moments.
+constexpr float kFullVolume = 1;
+constexpr float kFaintVolume = 0.3f;
+constexpr float kLoudWithin = 1;
+static_assert(kLoudWithin < Halt::kAhead, "the sound needs a distance over which to fall");
+
+// The most the volume changes in a second of game time. It rises faster than it falls: a warning
+// must not lag behind the threat, while a slow fall sounds like the danger passing.
+constexpr float kSwellPerSecond = 1.5f;
+constexpr float kFadePerSecond = 0.75f;
+
+// The volume the sound should have with the Halt and the character where they are now.
+float TargetVolume(const Halt& halt, const Player* character) {
+    // The same question the hit test asks, so a faint sound also means that no hit can land.
+    if (!character || !character->CanAttackBy(halt)) return kFaintVolume;
+    const float distance = (character->pos - halt.position()).Length();
+    // At 3 units this is 0.4 and the volume 0.72; from 6 units on it is 1 and the volume 0.3.
+    const float away = eng::Clamp((distance - kLoudWithin) / (Halt::kAhead - kLoudWithin), 0, 1);
+    return eng::Lerp(kFullVolume, kFaintVolume, away);
+}
+
+// The volume after the given game time on the way from current to target, without passing it.
+float StepVolume(float current, float target, float seconds) {
+    const float lowest = current - kFadePerSecond * seconds;
+    const float highest = current + kSwellPerSecond * seconds;
+    return eng::Clamp(target, lowest, highest);
 }
 }  // namespace
 
@@ -126,7 +160,9 @@
     SoundManager* sound = SoundManager::instance();
     const GamePlay* gamePlay = GamePlay::instance();
     if (!sound || !gamePlay) return;
-    audioSource.Hold(sound->PlaySfx(gamePlay->data().halt, 0, 1, true));
+    // Starts faint whatever the distance: the Halt may not stand at its place yet. Scanning raises
+    // the volume from here.
+    audioSource.Hold(sound->PlaySfx(gamePlay->data().halt, 0, kFaintVolume, true));
 }
 
 void Halt::StopSound() {
@@ -140,9 +176,14 @@
 }
 
 void Halt::Scanning() {
+    Player* character = player();
     // Stands before the interval check so that the sound follows on every call, not only on hit
-    // tests.
-    if (eng::AudioSource* source = audioSource.get()) source->transform().SetPosition({position().x, position().y, 0});
+    // tests. The volume would otherwise move in steps 0.3 seconds apart.
+    if (eng::AudioSource* source = audioSource.get()) {
+        source->transform().SetPosition({position().x, position().y, 0});
+        const float target = TargetVolume(*this, character);
+        source->volume = StepVolume(source->volume, target, eng::Time::Current().deltaTime());
+    }
     const double now = eng::Time::Current().time();
     if (!(now > nextTime)) return;
     // Set even if the test then finds nothing, so someone stepping in can have up to 0.3 seconds
@@ -153,7 +194,6 @@
     if (!area || !gamePlay) return;
     cols.clear();
     eng::Physics::OverlapBoxAll(area->transform().position().xy(), area->size, 0, gamePlay->data().playerLM, cols);
-    Player* character = player();
     for (const eng::Collider* collider : cols) {
         // Compares objects, not colliders; the return after the hit keeps a character with several
         // colliders from being hit twice.
